The Create Chords dialog accepts settings that contradict each other without a word. The user can close it with OK while From lies after Thru, no track is selected, a low note is above its high note, or the bass track is wanted but none is chosen, and gets no hint that the result may be poor or empty. Show one line of text above the buttons that names the first such problem and keeps up as the controls change. When nothing is wrong, it should say how many of the tracks are selected. OK must keep accepting whatever it accepts today.

The dialog collects a range, a set of tracks, a chord note range, a root method and, for one method, a bass track with its own note range. Several of these values only make sense together. At present nothing in the dialog compares them. on_ok() calls store() and then end_dialog(IDOK), so the dialog closes in the same way whether the settings fit together or not.

Take a chord note range with C5 as the low note and C4 as the high one. CValueEdit reads C5 as 60, and C4, an octave lower, as 48, so the range runs from 60 down to 48. Today both texts go into the form, the dialog returns IDOK, and the user learns about the slip from the chords, if at all. With the new line, the dialog says "The lowest chord note is above the highest chord note." as soon as the second entry is typed, provided that the range above it is in order and a track is selected.

The second example is an ordinary one: five tracks listed, rows 0 and 2 selected, all ranges in order and the roots guessed. Today the only sign of that selection is the highlighting in the list, which is 66 dialog units high and probably scrolls in a song with many tracks. A selected row can then be out of sight. The new line reads "Tracks selected: 2 of 5.", which shows the size of the selection without scrolling.

I consider refusing OK, or asking a question there, and decide against both. The dialog has accepted these settings so far, and I don't know how the form or the chord creation treats an inverted range; it may well cope with it. Refusing would change what the caller can receive, and a message box would add a modal step to a path that has none. A line that only informs helps the user and leaves the result of the dialog alone.

The next question is where the line gets its values. The form holds all of them, but only after store(), and store() also runs the form's own store(), which writes into the working settings. Running that on every keystroke would push half-typed positions and note names through the form. I therefore read the controls directly. CValueEdit::get_value() is const and gives a number in both the time mode and the note mode, so one comparison serves all three ranges.

That comparison lives in out_of_order(). It reports a problem only if the first value is strictly greater than the second. Equal notes form a valid range of one note. Equal positions are less clear, because whether Thru counts as inclusive has to be checked in the form, so I don't object to them. An empty entry is skipped as well, because a user who has just cleared a field is probably about to type into it.

The order of the checks follows the dialog from top to bottom: the time range, the tracks, the chord note range, the root method and finally the bass settings. Only the first problem is shown, because there is room for one line, and solving it reveals the next one. If the list has no rows at all, asking the user to select a track would be useless, so that case has its own text.

The bass settings matter only while the third radio button is checked, since their controls are hidden under the other two methods. bass_advice() returns an empty string unless checked_root_method() gives 2. Otherwise the user could be told about a bass range that is nowhere on the screen. A bass box without a selection comes before the bass range, which matches the order of those controls.

One more check is tempting: comparing the number of notes required to name a chord with the number of notes in the chord range. I leave it out. Whether the same note on two tracks counts once or twice is decided elsewhere, and a wrong objection would be worse than silence. The checks I keep are plain contradictions or missing choices that can be judged from the controls alone.

The line has to follow every control it reads. CValueEdit sends wxEVT_TEXT to its owner for every change, whether it comes from typing, stepping or a picker, so a single Bind on the dialog covers all the edits. The list reports selecting and deselecting separately, so both events are needed, and the bass box sends wxEVT_COMBOBOX. The handler calls Skip(), so any other handler for these events still runs. The radio buttons already have a handler, which now refreshes the line after show_bass_controls().

load() needs a refresh of its own, because setting a radio button or a combo selection from code sends no event. The call belongs at the very end, when every control has its value. Some of the calls inside load() may trigger the handler while the controls are only partly filled. That is harmless, because the handler only reads controls and sets a label, and the last call settles the text. The All button goes through load() too, so it needs nothing extra.

Both store() and the new checks need the selected rows and the checked radio button. Rather than write those loops twice, I move them into selected_track_rows() and checked_root_method() and let store() call them. The values stay the same: the root method is still -1 if no button is checked and the button's index otherwise. The class declaration sits in a header that has no reason to change, so all the helpers are free functions that take a CTemplateDialog, whose item() is public. The id of the line can stay local for the same reason, as no other file has to find this item.

The template needs room for the line. The last check box ends at 242 dialog units and the buttons start at 246, so I put the text at 246 and move the three buttons down to 260. The height grows by the same 14 units, from 262 to 276, which keeps the margin below the buttons. The line is an ordinary DLG_STATIC item, which can be addressed as a wxStaticText, and its label is only set when the text differs, so typing doesn't redraw it needlessly.

A test should build the dialog and read the line after each change: no track selected, From after Thru, each note range inverted, and the bass method with no bass track. It should also check that an inverted bass range goes unmentioned under the other two root methods, and that a single-note range is accepted. The count should be pinned with some rows selected and again after one is deselected. Finally, OK with an inverted range must still end with IDOK, because the line is only meant to inform.

@@ -4,6 +4,8 @@
  * copies the controls back and then calls the form's own store(). The radio buttons and the All
  * button run store() before they use the form, so entries not yet collected aren't lost. No chords
  * are created here: the caller only learns whether the dialog closed with OK.
+ * The advice line above the buttons names the first setting that contradicts another or is missing.
+ * It reads the controls and not the form, so it can follow each keystroke without a store().
  */
 #include "gui/document/CCreateChordsDlg.h"
 
@@ -19,13 +21,20 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
+
+// The advice line. Only this file looks the item up, so its id stays here; it follows the ids of
+// the other items.
+constexpr int CC_ADVICE_ID = 5719;
 
 // wxRB_GROUP on the first radio button starts the group and the two after it join, so the three
 // have to stay together in this order.
 const DIALOG_TEMPLATE CREATE_CHORDS_TEMPLATE = {
-    "Create Chords From Track Data", 300, 262,
+    "Create Chords From Track Data", 300, 276,
     {
         {ID_STATIC, DLG_STATIC, "From:", {7, 9}},
         {CC_FROM_ID, DLG_CUSTOM, "", {32, 7, 70, 12}},
@@ -53,9 +62,10 @@
         {CC_SCORE_REPEATED_ID, DLG_CHECK_BOX, "Score repeated chords", {7, 220, 286, 10}},
         {CC_SCORE_SEVENTHS_ID, DLG_CHECK_BOX, "Score major 7 and minor 7 chords instead of slash chords",
          {7, 232, 286, 10}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 246, 65, 14}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 246, 65, 14}},
-        help_button(CREATE_CHORDS_HELP_ID, {140, 246, 65, 14}),
+        {CC_ADVICE_ID, DLG_STATIC, "", {7, 246, 286, 10}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 260, 65, 14}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 260, 65, 14}},
+        help_button(CREATE_CHORDS_HELP_ID, {140, 260, 65, 14}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
@@ -66,6 +76,65 @@
 // The index is the value of m_root_method: 0 for the lowest note, 1 for guessing, 2 for the bass
 // track.
 constexpr int ROOT_METHODS[] = {CC_ROOT_LOWEST_ID, CC_ROOT_GUESS_ID, CC_ROOT_BASS_ID};
+// The index of CC_ROOT_BASS_ID above.
+constexpr int BASS_ROOT_METHOD = 2;
+
+// The index in ROOT_METHODS of the checked radio button, or -1 if none is checked.
+int checked_root_method(const CTemplateDialog& dialog) {
+    int method = -1;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.item<wxRadioButton>(ROOT_METHODS[i])->GetValue()) method = i;
+    return method;
+}
+
+std::vector<long> selected_track_rows(const CTemplateDialog& dialog) {
+    std::vector<long> rows;
+    dialog.item<CReportListCtrl>(CC_TRACKS_ID)->get_selected_rows(rows);
+    return rows;
+}
+
+// True if the first edit holds a higher value than the second. Equal values pass, as a range of one
+// note is valid. An empty edit passes too, because the user is probably about to type into it.
+bool out_of_order(const CTemplateDialog& dialog, int low_id, int high_id) {
+    const auto* low = dialog.item<CValueEdit>(low_id);
+    const auto* high = dialog.item<CValueEdit>(high_id);
+    if (low->GetLabel().empty() || high->GetLabel().empty()) return false;
+    return low->get_value() > high->get_value();
+}
+
+// What is wrong with the bass settings, or an empty string. They count only while the bass track
+// supplies the roots: with the other methods their controls are hidden.
+wxString bass_advice(const CTemplateDialog& dialog) {
+    if (checked_root_method(dialog) != BASS_ROOT_METHOD) return wxString();
+    if (dialog.item<CColorComboBox>(CC_BASS_TRACK_ID)->GetSelection() == wxNOT_FOUND)
+        return "Select the track to get the bass from.";
+    if (out_of_order(dialog, CC_BASS_LOW_ID, CC_BASS_HIGH_ID))
+        return "The lowest bass note is above the highest bass note.";
+    return wxString();
+}
+
+// The first problem in the order of the controls from top to bottom, or the number of selected
+// tracks when there is none.
+wxString advice_text(const CTemplateDialog& dialog) {
+    if (out_of_order(dialog, CC_FROM_ID, CC_THRU_ID)) return "The From position is after the Thru position.";
+    const int track_count = dialog.item<CReportListCtrl>(CC_TRACKS_ID)->GetItemCount();
+    if (track_count == 0) return "There are no tracks to create chords from.";
+    const int selected_count = static_cast<int>(selected_track_rows(dialog).size());
+    if (selected_count == 0) return "Select at least one track to create chords from.";
+    if (out_of_order(dialog, CC_CHORD_LOW_ID, CC_CHORD_HIGH_ID))
+        return "The lowest chord note is above the highest chord note.";
+    if (checked_root_method(dialog) < 0) return "Choose how to get the chord roots.";
+    const wxString bass = bass_advice(dialog);
+    if (!bass.empty()) return bass;
+    return wxString::Format("Tracks selected: %d of %d.", selected_count, track_count);
+}
+
+// Sets the label only when the text differs, so that typing doesn't redraw it each time.
+void show_advice(const CTemplateDialog& dialog) {
+    auto* line = dialog.item<wxStaticText>(CC_ADVICE_ID);
+    const wxString text = advice_text(dialog);
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
 
 }  // namespace
 
@@ -100,7 +169,18 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         store();
         show_bass_controls();
+        show_advice(*this);
     });
+    // The other controls that the advice line reads. The value edits send wxEVT_TEXT however their
+    // text changes. Skip() leaves the events to any other handler.
+    const auto refresh_advice = [this](wxEvent& event) {
+        show_advice(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh_advice);
+    Bind(wxEVT_COMBOBOX, refresh_advice);
+    Bind(wxEVT_LIST_ITEM_SELECTED, refresh_advice);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, refresh_advice);
     // The form has to load before the dialog does, as the dialog's load() only copies what the
     // form holds.
     m_form.load();
@@ -127,6 +207,9 @@
     item<wxCheckBox>(CC_SCORE_SEVENTHS_ID)->SetValue(m_form.m_score_sevenths);
     item<CValueEdit>(CC_NOTES_REQUIRED_ID)->set_value(m_form.m_notes_required);
     show_bass_controls();
+    // Comes last, when every control has its value: the radio buttons and the bass track box send no
+    // event when they are set from here.
+    show_advice(*this);
 }
 
 // Every editable control is read, so a later load() puts back what the user had entered.
@@ -136,8 +219,7 @@
     std::string* notes[] = {&m_form.m_chord_low, &m_form.m_chord_high, &m_form.m_bass_low, &m_form.m_bass_high};
     for (std::size_t i = 0; i < std::size(NOTE_EDITS); ++i)
         *notes[i] = item<CValueEdit>(NOTE_EDITS[i])->GetLabel().utf8_string();
-    std::vector<long> rows;
-    item<CReportListCtrl>(CC_TRACKS_ID)->get_selected_rows(rows);
+    const std::vector<long> rows = selected_track_rows(*this);
     // The flags are rebuilt with one entry per track row: rows 0 and 2 selected out of four give
     // true, false, true, false. The check in the loop keeps a row outside the list from writing
     // past the flags.
@@ -145,10 +227,7 @@
     for (long row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < m_form.m_track_selected.size())
             m_form.m_track_selected[static_cast<std::size_t>(row)] = true;
-    // Stays -1 if no button is checked; otherwise it becomes the index of the checked one.
-    m_form.m_root_method = -1;
-    for (int i = 0; i < 3; ++i)
-        if (item<wxRadioButton>(ROOT_METHODS[i])->GetValue()) m_form.m_root_method = i;
+    m_form.m_root_method = checked_root_method(*this);
     m_form.m_bass_row = item<CColorComboBox>(CC_BASS_TRACK_ID)->GetSelection();
     m_form.m_score_repeated = item<wxCheckBox>(CC_SCORE_REPEATED_ID)->GetValue();
     m_form.m_score_sevenths = item<wxCheckBox>(CC_SCORE_SEVENTHS_ID)->GetValue();
@@ -168,7 +247,7 @@
 
 void CCreateChordsDlg::on_ok() {
     // Typed entries reach the form only through store(), so it has to run before the dialog
-    // closes.
+    // closes. The advice line only informs, so settings it objects to are accepted here as well.
     store();
     end_dialog(IDOK);
 }
